The account garbles command output in two cases. When standard output leaves a line open and standard error prints next, or the other way round, both texts run together on one line. When a command returns the carriage to redraw its progress, the new text starts in the first column, so it overwrites the indent and leaves part of the old text behind it. Text from one stream should start on a line of its own when the other stream's line is open, without an extra blank line if the interrupted stream then sends just its line feed. Redrawn text should keep the indent. Output should still appear as it arrives.

The callbacks that `observer()` sets for standard output and standard error both pass their piece straight to `tell_output`. At that point the information about which stream the piece came from is lost. All that `tell_output` knows about earlier pieces is `in_line_`, which says whether some line is open, but not whose line it is. That is enough to indent a line that arrives in several pieces from one stream. It is not enough when two streams take turns.

Suppose standard output delivers "Installing ", standard error then delivers "warning: no cache\n", and standard output goes on with "done\n". Under the present lines the first piece gets the indent and leaves `in_line_` set. The warning is therefore treated as a continuation, and the account reads "    Installing warning: no cache" followed by "    done". The reader sees a sentence that the command never printed. Pieces can end anywhere, so this can also happen in the middle of a word.

The second case needs only one stream. The loop in `tell_output` adds the indent when no line is open, and only a line feed closes a line there. A carriage return moves the cursor to the first column but leaves `in_line_` true, so what follows it gets no indent. For "10%\r20%\r" the present code writes "    10%\r20%\r", and a terminal then shows "20% 10%": the new figure covers the indent while the old one stays to the right of it. Nothing about that looks like progress.

Both problems come from the same gap: too little is remembered between pieces. The missing facts are which stream was shown last, whether the last byte shown was a carriage return, and whether a stream's line was ended early on behalf of the other. The natural place would be members beside `in_line_`, but those are declared in the class, and its header stays as it is. The facts also concern only the output callbacks, so they can live with the observer. I put them in a small `OutputState` in the unnamed namespace, owned by a `shared_ptr` that the callbacks capture. Sharing is necessary because `std::function` copies its target, and an observer may be copied into a list of observers. With a state captured by value, each copy would have its own idea of the open line.

For a change of stream I considered holding back incomplete lines until their line feed arrives. That would keep every line whole, but a command that prints "Installing " and then works for a minute would show nothing of it. The account is meant to be live, so I write each piece at once and end the open line when the other stream needs to print. The cost is that an interrupted line may continue on a new line, which is still readable. `tell` already writes a line feed when a line is open and clears `in_line_`, so `tell("")` does exactly this and I need no second way to end a line. Its comment should mention that use.

Ending a line early has a side effect that I want to handle. If standard output sends "Installing ", standard error sends "warning: no cache\n", and standard output then sends only "\n", that last line feed belongs to a line that the account has already ended. Written out, it would appear as an empty line. So I record per stream that its line was cut, and `without_cut_end` drops one leading line feed from that stream's next non-empty piece. The mark is cleared by that piece whatever it begins with, so a later blank line that the command really prints is kept.

The order of the steps in the callback matters here. The leading line feed is dropped before I look at whether the other stream has a line open. If nothing remains of the piece, the callback returns, and an open line of the other stream is not broken for the sake of nothing. The same return covers an empty piece. Today such a piece would erase the elapsed-time line without putting anything in its place; from now on that line stays until there is something to show or it is refreshed.

For carriage returns, the simplest idea is to write the indent directly after each one. That would turn "abc\r\n" into "abc\r    \n" and put stray spaces into the account of every command that uses such line ends. Instead, `indent_after_returns` waits for the next byte and adds the indent only if that byte is neither a line feed nor another carriage return. Because `after_return` outlives the piece, "\r" at the end of one piece and "\n" at the start of the next still come out as "\r\n".

This fits with the loop in `tell_output` without indenting twice. After a carriage return `in_line_` is true, so the loop adds nothing and the indent comes from the helper. After a line feed `after_return` is false, so the helper adds nothing and the loop indents as before. The progress example becomes "    10%\r    20%\r", where each figure lands on top of the previous one. If the new text is shorter than the old one, the rest of the old one remains, just as it would if the command ran directly on a terminal.

The state must not leak from one command to the next. If a command ends on "20%\r", or with a cut line that never got its line feed, the following command would otherwise get a surplus indent or lose its first blank line. I therefore reset the state in `on_command`, before the command is told. When the stream changes, `after_return` is cleared as well, because the line feed from `tell` has already moved to a fresh line.

One imperfection remains, and I accept it: if a cut line is finished by "\r\n" in a single piece, the carriage return comes first, so the line feed is not recognised as the end of the cut line and a blank line appears. Treating that pair specially would need more state as soon as it is split between pieces, which seems too much for a rare case that only costs an empty line.

A test should feed the callbacks of one observer directly and compare the stream's text. It should pin down the interrupted line in both directions, the lone "\n" after an interruption, "10%\r20%\r" in one piece and in two, and "abc\r\n" split after the carriage return. It should also run two commands where the first ends on a carriage return, to show that the second starts with a single indent. Output from one stream without carriage returns should be the same as today, for instance "ab" and then "c\nd" giving "    abc\n    d".

@@ -4,12 +4,14 @@
  * outcome or interruption. All writes go through tell, tell_output and tell_waiting. They share
  * in_line_, which is set while output has left a line open, and waiting_width_, the width of an
  * elapsed-time line still on screen, which without_waiting erases before new text. The observer
- * callbacks capture this, so the Account must outlive them.
+ * callbacks capture this, so the Account must outlive them. They also share an OutputState, which
+ * keeps the texts of the two output streams apart and the indent in place after a carriage return.
  */
 #include "cli/account.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "cli/one_line.h"
 #include "shell/command_runner.h"
@@ -23,6 +25,18 @@
 using namespace eclipse_host;
 
 constexpr std::string_view output_indent = "    ";
+
+/// Where a piece of a command's output comes from.
+enum class Stream { output, error_output };
+
+constexpr std::size_t index_of(Stream stream) { return stream == Stream::output ? 0 : 1; }
+
+/// What the pieces of a command's output that were shown so far mean for the next one.
+struct OutputState {
+  Stream shown = Stream::output;  ///< the stream of the last piece
+  bool after_return = false;      ///< the last byte was a carriage return
+  std::array<bool, 2> cut = {};   ///< for each stream: its open line was ended because the other one printed
+};
 
 std::string in_seconds(double seconds) {
   std::array<char, 64> text;
@@ -45,6 +59,26 @@
   return state;
 }
 
+/// The piece without the line feed at its start if that ends a line which was cut, and so has ended already.
+std::string_view without_cut_end(std::string_view piece, bool& cut) {
+  if (piece.empty()) return piece;
+  if (cut && piece.front() == '\n') piece.remove_prefix(1);
+  cut = false;
+  return piece;
+}
+
+/// The piece with the indent before each text that a carriage return puts at the start of the same line.
+std::string indent_after_returns(std::string_view piece, bool& after_return) {
+  std::string text;
+  for (const char byte : piece) {
+    // "\r\n" is an ordinary end of a line and stays as it is, even if it is split between two pieces.
+    if (after_return && byte != '\n' && byte != '\r') text += output_indent;
+    text += byte;
+    after_return = byte == '\r';
+  }
+  return text;
+}
+
 }  // namespace
 
 void Account::begin(const std::string& file, const Session& session) {
@@ -62,13 +96,30 @@
 
 RunObserver Account::observer() {
   RunObserver observer;
+  // Shared, so that all callbacks, and the copies that are made of them, work on the same state.
+  const auto state = std::make_shared<OutputState>();
+  const auto show = [this, state](Stream stream, std::string_view piece) {
+    piece = without_cut_end(piece, state->cut[index_of(stream)]);
+    if (piece.empty()) return;
+    if (in_line_ && state->shown != stream) {
+      // The open line belongs to the other stream: it is ended here, and its own line feed, if that
+      // comes next, is not shown again.
+      tell("");
+      state->cut[index_of(state->shown)] = true;
+      state->after_return = false;
+    }
+    state->shown = stream;
+    tell_output(indent_after_returns(piece, state->after_return));
+  };
   observer.on_action = [this](const std::string& action) { tell("Action " + action + "\n"); };
-  observer.on_command = [this](const std::string& command) {
+  observer.on_command = [this, state](const std::string& command) {
+    // What the previous command left open does not concern this one.
+    *state = OutputState();
     tell("  Command: " + on_one_line(command, eclipse_shell::longest_command) + "\n");
   };
-  // Standard output and error output are shown alike, interleaved as they arrive.
-  observer.command_progress.on_output = [this](std::string_view piece) { tell_output(piece); };
-  observer.command_progress.on_error_output = [this](std::string_view piece) { tell_output(piece); };
+  // Standard output and error output are shown alike, interleaved as they arrive, but not within a line.
+  observer.command_progress.on_output = [show](std::string_view piece) { show(Stream::output, piece); };
+  observer.command_progress.on_error_output = [show](std::string_view piece) { show(Stream::error_output, piece); };
   observer.command_progress.on_wait = [this](double seconds) { tell_waiting(seconds); };
   observer.on_command_end = [this](const CommandRecord& record) { tell_end_of_command(record.result); };
   return observer;
@@ -86,7 +137,7 @@
 
 void Account::tell(const std::string& text) {
   // If command output ended without a line feed, one is added so that the text starts on its own
-  // line.
+  // line. An empty text does just that: it ends the open line.
   out_ << without_waiting() << (in_line_ ? "\n" : "") << text << std::flush;
   in_line_ = false;
 }
@@ -95,7 +146,8 @@
   std::string text = without_waiting();
   for (const char byte : piece) {
     // The indent is added at the start of every output line, even across pieces, because in_line_
-    // carries over: "ab" then "c\nd" gives "    abc\n    d".
+    // carries over: "ab" then "c\nd" gives "    abc\n    d". A carriage return leaves the line open;
+    // the indent after it is already in the piece.
     if (!in_line_ && byte != '\n') text += output_indent;
     text += byte;
     in_line_ = byte != '\n';
